The layout of the setup record and the info block exists only as bare byte numbers scattered through the XPort code. Bytes 32 and 33, and the values that silence the device, are written separately in the silencing check and the starting record, and the journal line for set requests repeats the two positions. A slip in one place makes them disagree without any warning. State each position and silencing value once, under a readable name, and let the build fail if the assumptions connecting them stop holding. Replies, stored records and journal texts must stay exactly as they are.

The code that deals with the setup record addresses it by literal index. InitialRecord writes r[4] to r[7] for the address, r[32] and r[33] for the connect modes and r[120] for the check mark. RecordNeedsOverride reads r[32] and r[33] again, AnnounceLocalPort writes bytes 24 and 25, and Set slices two bytes from offset 32 for the journal. The only link between these places is that the numbers happen to agree.

The connect modes matter most. RecordNeedsOverride matches when the low nibble of byte 32 is 1 or when byte 33 is 0x80. InitialRecord separately writes 0x01 and 0x80 when needsOverride is on, and 0xC0 and 0x00 when it is off. A comment there promises that the first pair matches the condition and the second does not. Nothing enforces that promise, so a change to either function could break it quietly.

The consequence would be awkward to trace. The simulator asks HoldsDeviceSilent whether to keep the device quiet on TCP, and that answer rests on this check. If the starting record and the check drifted apart, a simulator configured to need the override would simply answer, and a test of the override path would pass or fail for the wrong reason.

The info block has the same weakness with different meanings for the same numbers. Offset 4 is the module type in the info block but the first address byte in the record, and offset 12 is the number of serial channels in one and the host bits of the netmask in the other. The MAC copy starts at offset 24 and relies on six bytes ending exactly at byte 30. That is also true only by comment, and std::copy would write past the vector if the sum were ever larger.

I want one block of named offsets near the request codes, with the info block's names carrying an Info prefix so that the two layouts cannot be confused. Each name ends in At, which makes r[kConnectModeAt] read as a position and keeps it distinct from a value such as kConnectModeSilent. Fields of several bytes get one name for their first byte, and the code adds 1, 2 or 3 to it, so the byte order stays visible where the bytes are written.

The silencing values get names as well: a mask and a value for ConnectMode, and a value for DisConnMode. RecordNeedsOverride compares against them and InitialRecord writes them, so the needsOverride record satisfies the check because both use the same constants. The ordinary values 0xC0 and 0x00 are named too, and a static_assert states that neither meets the condition.

Two more static_asserts cover the remaining assumptions. One requires kDisConnModeAt to follow kConnectModeAt directly, because Set prints both bytes from a single two-byte subspan. The other requires the MAC offset plus the size of Config::mac to equal kInfoSize. I take that size from the member's type through std::tuple_size, which the already included array header supplies, so a MAC of a different length would stop the build.

I considered overlaying a struct with named members on the 124 bytes. Record is a std::array that callers receive from CurrentRecord, so a struct would need conversions in both directions, and it would bring padding and byte order into the picture. The address is stored with its high byte first and the local port with its low byte first, so neither could be a plain integer member anyway. Named offsets into the existing array give the same readability without touching the type.

I also considered helper functions that write integers in a given byte order. There is one four-byte field and one two-byte field, each written in a single place with its shifts in plain sight. A helper for each would add more code than it saves, so I leave the shifts alone and only name the base offsets.

The header gets the same treatment. kHeaderSize is 4 and kCodeAt is 3, and IsRequest, the excerpt that Take journals, and the copy in Set all use them. In Set the copy currently runs from datagram.begin() + 4 up to the record's size. I express it as a subspan of kRecordSize - kHeaderSize bytes starting at kHeaderSize, which is the same range of 120 bytes. The size check at the top of Set has already rejected anything shorter than a record, so the subspan is always within bounds, and bytes beyond the record are still left out.

The journal texts need care, because tests may well search for them. The refusal for a short set request spells out 124 while the comparison beside it uses Record().size(). Both now come from kRecordSize, which is derived from the Record type and still prints 124. The line for a numbered set request builds its "32/33" from the two offsets, so the text is the same and cannot name other bytes than the ones it shows.

Take a full set request whose bytes 32 and 33 are C1 and 00. Today the journal prints bytes 32/33 followed by those two bytes, the copy stores them, and RecordNeedsOverride computes 0xC1 & 0x0F, gets 0x01 and matches. With the names in place the subspan starts at the same offset 32, the same 120 bytes are stored, and the same comparison gives the same match. A 123-byte set request still fails the size check and is reported as ignored because a record has 124 bytes.

The starting state works out the same way. With needsOverride off, bytes 32 and 33 are 0xC0 and 0x00 before and after, and the masked value 0x00 is not 0x01, so the check says no. With it on they are 0x01 and 0x80, and both halves of the condition hold. Announcing port 10001, which is 0x2711, still puts 0x11 in byte 24 and 0x27 in byte 25.

A test should pin the bytes as literal numbers, not through these names, since its purpose is to catch a wrong offset. Comparing a whole starting record for both settings of needsOverride, a whole info reply, and the record after a set request longer than 124 bytes would cover the positions. The journal lines for a short and an accepted set request deserve an exact text comparison. The relations between the constants need no runtime test, because the static_asserts check them on every build.

@@ -19,59 +19,84 @@
 constexpr std::uint8_t kGetRecord = 0xF8, kRecordReply = 0xF9;
 constexpr std::uint8_t kSetRecord = 0xFA, kSetAccepted = 0xFB;
 
-// Matches the silencing condition: low nibble of byte 32 equal to 1, or byte 33 exactly 0x80. For
-// example 0xC1 in byte 32 matches, while 0xC0 with 0x00 in byte 33 does not, which is the record
-// InitialRecord builds when needsOverride is off.
+// Every message starts with this header: three zero bytes, then the code.
+constexpr std::size_t kHeaderSize = 4, kCodeAt = 3;
+
+// Where the setup record keeps its fields; a field of several bytes is named by its first.
+constexpr std::size_t kRecordSize = Record{}.size();
+constexpr std::size_t kAddressAt = 4, kHostBitsAt = 12, kPasswordAt = 16;
+constexpr std::size_t kSerialAt = 20, kBaudAt = 21, kFlowControlAt = 22;
+constexpr std::size_t kLocalPortAt = 24;
+constexpr std::size_t kConnectModeAt = 32, kDisConnModeAt = 33, kFlushModeAt = 34;
+constexpr std::size_t kPackControlAt = 36, kSendCharAt = 38;
+constexpr std::size_t kChannelAt = 44, kCheckMarkAt = 120;
+// Set journals the two modes as one pair of bytes.
+static_assert(kDisConnModeAt == kConnectModeAt + 1);
+
+// Where the info block keeps its fields. The MAC ends exactly at the block's last byte.
+constexpr std::size_t kInfoTypeAt = 4, kInfoFirmwareAt = 8, kInfoChannelsAt = 12, kInfoMacAt = 24;
+static_assert(kInfoMacAt + std::tuple_size<decltype(Config::mac)>::value == kInfoSize);
+
+// The mode values that silence the device, and the ones a fresh record has, which do not.
+constexpr std::uint8_t kConnectModeMask = 0x0F, kConnectModeSilent = 0x01;
+constexpr std::uint8_t kDisConnModeSilent = 0x80;
+constexpr std::uint8_t kConnectModeFresh = 0xC0, kDisConnModeFresh = 0x00;
+static_assert((kConnectModeFresh & kConnectModeMask) != kConnectModeSilent &&
+              kDisConnModeFresh != kDisConnModeSilent);
+
+// Matches the silencing condition: ConnectMode's low nibble equal to 1, or DisConnMode exactly
+// 0x80. For example a ConnectMode of 0xC1 matches, while 0xC0 with a DisConnMode of 0x00 does not,
+// which is the record InitialRecord builds when needsOverride is off.
 bool RecordNeedsOverride(const Record& r) {
-  return (r[32] & 0x0F) == 0x01 || r[33] == 0x80;
+  return (r[kConnectModeAt] & kConnectModeMask) == kConnectModeSilent ||
+         r[kDisConnModeAt] == kDisConnModeSilent;
 }
 
 // A request is at least four bytes, three zeros and then the code in byte 3; bytes after them are
 // not looked at here.
 bool IsRequest(std::span<const std::uint8_t> d, std::uint8_t code) {
-  return d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == code;
+  return d.size() >= kHeaderSize && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[kCodeAt] == code;
 }
 
 // A record such as a module fresh from the factory would report: addresses, serial
 // settings and the connect modes, with LocalPort filled in at Start.
 Record InitialRecord(const Config& config, std::uint32_t address) {
   Record r{};
-  r[3] = kRecordReply;
-  // Most significant byte first, unlike the local port in bytes 24/25.
-  r[4] = static_cast<std::uint8_t>(address >> 24);  // IP address
-  r[5] = static_cast<std::uint8_t>(address >> 16);
-  r[6] = static_cast<std::uint8_t>(address >> 8);
-  r[7] = static_cast<std::uint8_t>(address);
-  r[12] = 8;    // host bits of the netmask
-  r[16] = 'Q';  // telnet password
-  r[17] = 'V';
-  r[20] = 0x4C;                                // serial: 8 data bits, no parity, 1 stop bit
-  r[21] = 0x03;                                // 9600 bit/s
-  r[22] = 0x00;                                // no flow control
+  r[kCodeAt] = kRecordReply;
+  // Most significant byte first, unlike the local port.
+  r[kAddressAt] = static_cast<std::uint8_t>(address >> 24);
+  r[kAddressAt + 1] = static_cast<std::uint8_t>(address >> 16);
+  r[kAddressAt + 2] = static_cast<std::uint8_t>(address >> 8);
+  r[kAddressAt + 3] = static_cast<std::uint8_t>(address);
+  r[kHostBitsAt] = 8;     // host bits of the netmask
+  r[kPasswordAt] = 'Q';  // telnet password
+  r[kPasswordAt + 1] = 'V';
+  r[kSerialAt] = 0x4C;       // 8 data bits, no parity, 1 stop bit
+  r[kBaudAt] = 0x03;         // 9600 bit/s
+  r[kFlowControlAt] = 0x00;  // none
   // With needsOverride both fields match RecordNeedsOverride from the start; otherwise neither
   // does.
-  r[32] = config.needsOverride ? 0x01 : 0xC0;  // ConnectMode
-  r[33] = config.needsOverride ? 0x80 : 0x00;  // DisConnMode
-  r[34] = 0x00;                                // flush mode
-  r[36] = 0x0A;                                // pack control: idle gap
-  r[38] = 0x0D;                                // pack control: send character
-  r[39] = 0x0A;
-  r[44] = 0x01;   // channel enabled
-  r[120] = 0x5A;  // configuration check mark
+  r[kConnectModeAt] = config.needsOverride ? kConnectModeSilent : kConnectModeFresh;
+  r[kDisConnModeAt] = config.needsOverride ? kDisConnModeSilent : kDisConnModeFresh;
+  r[kFlushModeAt] = 0x00;
+  r[kPackControlAt] = 0x0A;  // idle gap
+  r[kSendCharAt] = 0x0D;     // pack control: send character
+  r[kSendCharAt + 1] = 0x0A;
+  r[kChannelAt] = 0x01;    // channel enabled
+  r[kCheckMarkAt] = 0x5A;  // configuration check mark
   return r;
 }
 
 std::vector<std::uint8_t> InfoReply(const Config& config) {
   // Zero-filled to kInfoSize, so every field not set below reads as zero.
   std::vector<std::uint8_t> info(kInfoSize, 0);
-  info[3] = kInfoReply;
-  info[4] = 'X';  // module type
-  info[5] = '5';
-  info[8] = 0x06;  // firmware 6.7
-  info[9] = 0x07;
-  info[12] = 0x01;  // serial channels
-  // The MAC bytes go from offset 24 on; six of them end exactly at the last of the 30 bytes.
-  std::copy(config.mac.begin(), config.mac.end(), info.begin() + 24);
+  info[kCodeAt] = kInfoReply;
+  info[kInfoTypeAt] = 'X';  // module type
+  info[kInfoTypeAt + 1] = '5';
+  info[kInfoFirmwareAt] = 0x06;  // firmware 6.7
+  info[kInfoFirmwareAt + 1] = 0x07;
+  info[kInfoChannelsAt] = 0x01;  // serial channels
+  std::copy(config.mac.begin(), config.mac.end(), info.begin() + kInfoMacAt);
   return info;
 }
 
@@ -83,8 +108,8 @@
 // Stored low byte first: port 10001 (0x2711) puts 0x11 in byte 24 and 0x27 in byte 25.
 void XPort::AnnounceLocalPort(std::uint16_t port) {
   std::lock_guard lock(recordMutex_);
-  record_[24] = static_cast<std::uint8_t>(port & 0xFF);
-  record_[25] = static_cast<std::uint8_t>(port >> 8);
+  record_[kLocalPortAt] = static_cast<std::uint8_t>(port & 0xFF);
+  record_[kLocalPortAt + 1] = static_cast<std::uint8_t>(port >> 8);
 }
 
 Record XPort::CurrentRecord() const {
@@ -103,7 +128,7 @@
                                       const std::string& sender, std::int64_t nowUs) {
   // At most the first four bytes, taken before any check so every journal line below can show
   // them.
-  const std::string head = HexBytes(datagram.first(std::min<std::size_t>(datagram.size(), 4)));
+  const std::string head = HexBytes(datagram.first(std::min(datagram.size(), kHeaderSize)));
   // Counted before any check, so ignored, truncated and unknown datagrams count too.
   ++requests_;
   // While a restart settles nothing is answered, not even an info query.
@@ -155,15 +180,16 @@
                                      const std::string& sender, std::int64_t nowUs) {
   // A datagram shorter than a record is ignored before it is numbered, so setRequests_ counts only
   // full-size set requests.
-  if (datagram.size() < Record().size()) {
+  if (datagram.size() < kRecordSize) {
     journal_.Add("udp rx set record of " + std::to_string(datagram.size()) + " bytes from " +
-                 sender + " ignored: a record has 124");
+                 sender + " ignored: a record has " + std::to_string(kRecordSize));
     return std::nullopt;
   }
   // nth starts at 1, so a fault field left at 0 never matches.
   const int nth = ++setRequests_;
-  journal_.Add("udp rx set record #" + std::to_string(nth) + " from " + sender + ", bytes 32/33 " +
-               HexBytes(datagram.subspan(32, 2)));
+  journal_.Add("udp rx set record #" + std::to_string(nth) + " from " + sender + ", bytes " +
+               std::to_string(kConnectModeAt) + "/" + std::to_string(kDisConnModeAt) + " " +
+               HexBytes(datagram.subspan(kConnectModeAt, 2)));
   if (config_.faults.xport == XPortFault::Silent) {
     journal_.Add("fault xport silent: not answered");
     return std::nullopt;
@@ -183,8 +209,8 @@
     std::lock_guard lock(recordMutex_);
     // Bytes 0..3 hold the request header; skipping them keeps the record's own header, so later
     // get replies still carry kRecordReply. Any bytes past the record's size are not copied.
-    std::copy(datagram.begin() + 4, datagram.begin() + static_cast<std::ptrdiff_t>(record_.size()),
-              record_.begin() + 4);
+    const auto settings = datagram.subspan(kHeaderSize, kRecordSize - kHeaderSize);
+    std::copy(settings.begin(), settings.end(), record_.begin() + kHeaderSize);
   }
   // Widened before multiplying: settleMs 2000 opens a window of 2,000,000 µs from nowUs.
   settleUntilUs_ = nowUs + std::int64_t{config_.settleMs} * 1000;
